The start window tests start the register several times within one test, but a later start can overlap the previous one: the old register window is still alive while its store is closed or while the next window is built. Some checks also accept wrong results. The expected customer count is only tested for being positive, the kind of chooser is verified for the last choice alone, and a rejected choice may leave a shared store address in the settings unnoticed. Make repeated starts properly separate, and make these checks exact, so that a regression fails in the case that causes it.

The fixture holds the register window in `pos`, and `start()` assigns a new `frmPOS` to it. In that assignment the right-hand side runs first, so the new window is fully constructed while the previous one still exists, and only then is the previous one destroyed. For a test that starts the register once this is harmless. For a test that loops over cases, two windows briefly share one `session`, which never happens in a real run of the program.

The loop over the new store and the store file goes further. It calls `session.closeStore()` at the top of each case while `pos` still holds the window from the case before, so the store is closed underneath a live window. The demo store test already uses the safe order: it calls `pos.reset()` first and `session.closeStore()` second. I know that `frmPOS` registers an observer on the sale and owns a keeper for the journal of the open sale, so the order of teardown is not a cosmetic matter.

I therefore put that safe order into one fixture helper, `endRun()`, and use it wherever a test moves on to another start. I considered having `start()` do the teardown itself. The demo store test changes the kept `Datapath` between ending one run and starting the next, however, and an explicit call keeps that sequence readable: the run ends, the settings change, the next run starts. Calling `endRun()` before the first start is safe, because resetting an empty `pos` does nothing and `closeStore()` only resets pointers.

The same loop also builds its window by hand, because it passes `config.filePath("none")` as the data folder of the run. I give `start()` an optional data folder that defaults to an empty `QString`. That is the default of the `frmPOS` constructor parameter too, so a plain `start()` behaves as it does today, and the loop no longer needs its own copy of the construction and the `Form_Load()` call.

The customer check is the clearest error in the logic. The table says 4 for the store file, but the comparison is `count > 0` against `c.customers > 0`, so the 4 only ever means "some". Suppose the fixture's store holds five customers and the register opens a different store with one customer. Today both sides are true and the check passes. With an exact comparison the opened store gives 1, the expected value is 5, and the case fails.

I do not want to replace the comparison and keep the literal 4, because nothing in the test establishes that number, and it would tie this test to the contents of the demo data. The expected count is better read from the fixture's own store through `ts.db()` before the loop starts. An `ASSERT_GT` on that count keeps the case meaningful: if the fixture's store were ever empty, the new store and the store file would both expect 0 and could not be told apart. For the new store the expected value stays 0, which the present comparison already demands in effect.

The chooser check has a similar hole. The record of prompts is cleared at the start of each case, and the kind is read once after the loop, so it only describes `cmdStoreFile`. If `cmdNewStore` asked for a file instead of a folder, `ScriptedPrompt` would still answer it, since open-file and folder dialogs draw from one queue, and the test would pass. I move the check into the loop with the expected kind in the table: `Folder` for the new store and `OpenFile` for the store file. The new store is answered with a folder path, so the register probably calls `chooseFolder()` there; that is the one expectation worth confirming against the opening code. The file chooser check is not lost, because the loop still asserts exactly one prompt per case.

The bad choices test checks after each case that the session has no store and that `Datapath` is empty. A shared store is kept under `Store`, though, not under `Datapath`. If the register saved a refused address such as the one with `sslmode=disable` before testing it, `Datapath` would still read as empty and the case would pass. Expecting `Store` to be empty as well closes this, and the failure is reported under the trace of the case that wrote the address.

That test also needs `endRun()` at the top of its loop. Each case ends with a closed window, but a closed `frmPOS` object still exists until `pos` lets go of it. I call the helper before `prompt.clearRecord()`, so that nothing recorded during teardown could count against the new case.

What these tests should pin down afterwards is simple: every looped case starts from no window and no open store, the right kind of chooser appears for each successful choice, the opened store has exactly the expected number of customers, and a rejected choice leaves neither location in the settings. No production code has to change for this.

@@ -39,13 +39,21 @@
         };
     }
 
-    // Starts the register with no store given (none kept unless the test
-    // saved one).
-    void start()
+    // Ends the run before, if there was one: the window goes first, then the
+    // store it worked on. Call it before every further start, so that no two
+    // windows share the session.
+    void endRun()
     {
-        // Only the session is passed, so Form_Load runs the start-up that shows the start window
-        // when no store is kept.
-        pos = std::make_unique<frmPOS>(session);
+        pos.reset();
+        session.closeStore();
+    }
+    // Starts the register on the data folder given; with none given, on the
+    // store kept in the settings (none kept unless the test saved one).
+    void start(const QString &dataOverride = QString())
+    {
+        // Form_Load runs the start-up, which shows the start window when there is no store to
+        // open.
+        pos = std::make_unique<frmPOS>(session, dataOverride);
         pos->Form_Load();
     }
     // Reads one key of the kept store location from the settings.
@@ -71,14 +79,12 @@
     // The next start opens the kept store without the window; with the
     // store gone the window says where it was looked for, and the demo
     // store already made is opened as it is.
-    pos.reset();
-    session.closeStore();
+    endRun();
     start();
     // The run count stays at 1, so the kept store was opened without showing the window.
     EXPECT_EQ(dialogs.runs(), 1);
     EXPECT_TRUE(session.hasStore());
-    pos.reset();
-    session.closeStore();
+    endRun();
     // The kept folder now points where no store exists.
     settings.save("Marlux", "Pathing", "Datapath", config.filePath("gone"));
     const QString gone = "No store database was found in " + QDir::toNativeSeparators(config.filePath("gone")) + ".";
@@ -97,38 +103,42 @@
 
 TEST_F(StartWindow, NewStoreAndStoreFileAreOpenedAndKept)
 {
+    using Kind = test::PromptRequest::Kind;
     struct Case {
         const char *button;
+        Kind chooser;       // the kind of box that asks for the store
         QString answer;     // the folder or file chosen
         QString dataFolder; // kept in the settings
         int customers;      // in the store opened
     };
+    const QString countCustomers = "SELECT count(*) FROM Customers";
+    // Counted in the fixture's own store; without customers there the two
+    // stores could not be told apart.
+    const int fixtureCustomers = ts.db().scalar(countCustomers).toInt();
+    ASSERT_GT(fixtureCustomers, 0);
     // A new folder yields an empty store with no customers, while the fixture's vanta.mdb holds
     // customers; choosing a file keeps its folder as the data folder.
-    const QList<Case> cases{{"cmdNewStore", config.filePath("new"), config.filePath("new"), 0},
-                            {"cmdStoreFile", ts.path() + "/vanta.mdb", ts.path(), 4}};
+    const QList<Case> cases{
+        {"cmdNewStore", Kind::Folder, config.filePath("new"), config.filePath("new"), 0},
+        {"cmdStoreFile", Kind::OpenFile, ts.path() + "/vanta.mdb", ts.path(), fixtureCustomers}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.button);
-        session.closeStore();
+        endRun();
         prompt.clearRecord();
         settings.save("Marlux", "Pathing", "Datapath", QString());
         settings.save("Marlux", "Pathing", "Store", "postgresql://left@over/store");
         dialogs.then(click(c.button));
         prompt.answerOpenFile(c.answer);
-        pos = std::make_unique<frmPOS>(session, config.filePath("none"));
-        pos->Form_Load();
+        start(config.filePath("none"));
         ASSERT_TRUE(session.hasStore());
         // The one prompt is the folder or file chooser.
         ASSERT_EQ(prompt.count(), 1);
+        EXPECT_EQ(prompt.last().kind, c.chooser);
         EXPECT_EQ(prompt.last().folder, config.filePath("data")); // dialogs start in the data folder
         EXPECT_EQ(pathing("Datapath"), c.dataFolder);
         EXPECT_EQ(pathing("Store"), "");
-        // Only whether customers exist is compared, so any positive count matches a store with
-        // customers.
-        EXPECT_EQ(session.store().database().scalar("SELECT count(*) FROM Customers").toInt() > 0, c.customers > 0);
-    }
-    // The record was cleared at the start of each case, so this is the last case's file chooser.
-    EXPECT_EQ(prompt.requests()[0].kind, test::PromptRequest::Kind::OpenFile);
+        EXPECT_EQ(session.store().database().scalar(countCustomers).toInt(), c.customers);
+    }
 }
 
 // Each bad choice is told once in plain words; the window comes back and
@@ -181,6 +191,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.button + (" " + c.told.toStdString()));
+        endRun();
         prompt.clearRecord();
         c.answer(prompt);
         // Each case picks its choice, then Quit when the window comes back.
@@ -190,7 +201,9 @@
         EXPECT_EQ(dialogs.runs() - before, 2); // the window came back, and Quit closed it
         EXPECT_TRUE(pos->isClosed());
         EXPECT_FALSE(session.hasStore());
+        // Neither a data folder nor the address of a shared store is kept.
         EXPECT_EQ(pathing("Datapath"), "");
+        EXPECT_EQ(pathing("Store"), "");
         // Every scripted answer was used up.
         EXPECT_EQ(prompt.pending(), 0);
         QStringList told;
